The farthest-level scenario covers lights that are switched on there, but not lights that are switched off there. It also never goes to that level with cars already on the streets. A crossing could get its lights back on the way in, or the map could keep counting vehicles whose layouts are gone, and these tests would not notice.

Cover both cases. Lights switched off at the farthest level must stay off at level 2 until they are switched on again. Cars must leave the map's vehicle count together with their layouts. Existing checks keep their strength.

The scenario's lights test goes one way only. It zooms to ISO_ZOOM_4, sets KR.AMPEL to 2.0 on the T junction at (60, 65), comes back to ISO_ZOOM_2 and expects lights that hold cells and run. It does set KR.AMPEL to 0.0 as well, but only at level 2, and the next line sets it straight back to 2.0. So no check in that test looks at a junction after its lights have gone, and none of its steps takes lights down while there are no layouts.

That matters because the two directions probably run different code. Switching on at the farthest level leaves lights to be given their cells later. Switching off has to remove a group that holds no cells at that moment, and the later zoom must not bring it back. A junction that kept its control type, or kept a group that is linked again when the layouts are laid, would pass everything the lights test checks today.

The cars have a similar gap. PutCars puts vehicles on the layouts around the crossing, and I want a case where they are already there when the view leaves level 2. CIsoWelt keeps a static count per map cell of the layouts that hold a vehicle, and a replayed frame skips objects that draw only such vehicles while that count is 0. A layout counts itself in with its first vehicle and out when its last one goes. If a layout were freed without counting itself out, the cell would keep a count for something that no longer exists.

At the farthest level the expected value is simple. There are no layouts, so no layout can hold a vehicle, and the count must be 0 on every map cell. I add CarTiles, which goes over the whole map and returns how many cells have a nonzero GetLayoutVehicles. I prefer that to walking Layouts and asking each layout for its vehicles, because with no layouts that walk finds nothing and would report success whatever the counters hold.

As an example, suppose a car stands on one tile near the crossing, so GetLayoutVehicles gives 1 there and CarTiles counts that cell. After the zoom out the cell must read 0. If the layout forgot to count itself out, the cell would still read 1, CarTiles would return at least 1 and the check would fail. If it counted itself out twice, the unsigned 16-bit counter would wrap to 65535, which is also nonzero, so the same check catches it.

For the lights I need the set of lights that hold cells, and the lights test already works that out in a local lambda called lit. The lambda is tied to (60, 65) and returns a count, with the first light passed back through a pointer parameter. The new test needs the same question answered for the crossing at (60, 63), so I move it into the fixture as LitLights, which takes a position and returns a vector of the lights. The count is then its size, and the first light is its front element.

The filter stays as it is: a slot counts when it has a light and GetZelle(0) of that light is not null, and a missing group gives nothing. For a T junction with three such lights, the lambda returns 3 and sets light to the first of them; LitLights returns a vector of size 3 whose element 0 is the same light. With no lit light, the lambda returns 0 and leaves light null, so ASSERT_NE stops the test; now the vector is empty and ASSERT_FALSE on empty() stops it at the same point. The final comparison of the two counts becomes a comparison of the two sizes.

The crossing's control object is looked up with the same long dynamic_cast in SetUp and in the lights test, and the new lights test would be a third copy. I put it into ControlAt next to LitLights and use it in all three places. The null checks on the result stay where they are, so a missing crossing object still fails with an assertion at the same step.

The switch-off test starts from the lights that SetUp turned on at (60, 63). It first records how many hold cells and asserts that the number is above zero, because otherwise an empty result later would prove nothing. It then switches them off at ISO_ZOOM_4, expects HasAmpel to be false, and zooms back. At level 2 both HasAmpel and LitLights must still say there are none. HasAmpel covers the control type and LitLights covers the group, and a fault could sit in either one.

After that the test switches the lights on again at level 2 and expects as many as at the start, with the first one seen both open and closed. This guards against a removal that leaves the junction unable to take lights later. I compare with the recorded number instead of writing 4, because the number of arms that get a light is the junction's own business, and the lights test already compares two counts in the same way.

In the cars test I ask only for more than zero cars placed. How many first cells can take a car depends on the layouts near the crossing, and one held vehicle is enough to make the count nonzero. I assert that CarTiles is above zero before leaving, so that the 0 at the farthest level is a real change. Back at level 2 I compare the sprite-list frame with the plain one, put cars on again, check that they are counted, and compare the frames once more, because that count decides whether a replayed frame draws them.

I deliberately make no claim about cars at level 2 before the second PutCars. The running game may place private cars of its own as soon as there are layouts, so expecting an empty street there would depend on timing. Nothing outside the tests changes, the only new include is vector, and the comment at the top of the scenario gains a sentence about the two new cases.

@@ -3,7 +3,9 @@
 // lights laid there and a load write nothing about missing layouts to the
 // log. Zoomed back, the layouts are laid again, the lights take their
 // cells and run, cars put on the streets move, and the frame is the one
-// drawn afresh. Played through the frame loop on the real game.
+// drawn afresh. Lights switched off there stay off, and cars on the
+// streets go with their layouts. Played through the frame loop on the
+// real game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/zor_seams.h"
 #include "iso/iso_info.h"
@@ -41,7 +44,7 @@
     ASSERT_NE(crossing, nullptr);
     ASSERT_EQ(crossing->GetAnzLinkedStreets(), 4);
     // Lights, switched on through the crossing as its window does.
-    auto* control = dynamic_cast<CKreuzObj*>(game.Map().GetIsoInfo(60, 63)->GetWorldObject(ISO_LAYER_GROUND));
+    CKreuzObj* control = ControlAt(60, 63);
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->SetVarData("KR.AMPEL", 2.0), 0);
     ASSERT_TRUE(crossing->HasAmpel());
@@ -81,6 +84,20 @@
       if (j->GetXPos() == x && j->GetYPos() == y) return j;
     }
     return nullptr;
+  }
+
+  // The crossing object on the tile, which takes the window's settings.
+  CKreuzObj* ControlAt(int x, int y) {
+    return dynamic_cast<CKreuzObj*>(game.Map().GetIsoInfo(x, y)->GetWorldObject(ISO_LAYER_GROUND));
+  }
+
+  // The lights of the junction at (x, y) that hold cells.
+  std::vector<CAmpel*> LitLights(int x, int y) {
+    std::vector<CAmpel*> lit;
+    CAmpelGroup* lights = JunctionAt(x, y)->GetAmpelGroup();
+    for (int i = 0; lights && i < CAmpelGroup::kSlots; ++i)
+      if (CAmpel* l = lights->GetAmpel(i); l && l->GetZelle(0)) lit.push_back(l);
+    return lit;
   }
 
   // The screen drawn afresh by the plain renderer, or by the sprite lists
@@ -106,6 +123,14 @@
     return put;
   }
 
+  // The map cells that count a layout holding a vehicle.
+  static int CarTiles() {
+    int n = 0;
+    for (int x = 0; x < ISO_MAP_SIZE; ++x)
+      for (int y = 0; y < ISO_MAP_SIZE; ++y) n += CIsoWelt::GetLayoutVehicles(x, y) != 0;
+    return n;
+  }
+
   // Whether the light's first cell is seen both open and closed within
   // twenty seconds of play.
   bool SeenOpenAndClosed(CAmpel* light) {
@@ -220,7 +245,7 @@
   game.Do(Wait(100));
   game.Key(SDLK_c).Do(Wait(100));
   ASSERT_EQ(g_ZoomStufe, ISO_ZOOM_4);
-  auto* control = dynamic_cast<CKreuzObj*>(game.Map().GetIsoInfo(60, 65)->GetWorldObject(ISO_LAYER_GROUND));
+  CKreuzObj* control = ControlAt(60, 65);
   ASSERT_NE(control, nullptr);
   ASSERT_EQ(control->SetVarData("KR.AMPEL", 2.0), 0);
   ASSERT_TRUE(JunctionAt(60, 65)->HasAmpel());
@@ -228,24 +253,57 @@
 
   game.Key(SDLK_d).Do(Wait(100));
   ASSERT_EQ(g_ZoomStufe, ISO_ZOOM_2);
-  // The lights that hold cells, and the first of them.
-  auto lit = [&](CAmpel** first) {
-    CAmpelGroup* lights = JunctionAt(60, 65)->GetAmpelGroup();
-    int n = 0;
-    for (int i = 0; lights && i < CAmpelGroup::kSlots; ++i)
-      if (CAmpel* l = lights->GetAmpel(i); l && l->GetZelle(0) && n++ == 0 && first) *first = l;
-    return n;
-  };
-  CAmpel* light = nullptr;
-  const int afterZoom = lit(&light);
-  ASSERT_NE(light, nullptr);
-  EXPECT_TRUE(SeenOpenAndClosed(light));
+  const auto lit = LitLights(60, 65);
+  ASSERT_FALSE(lit.empty());
+  EXPECT_TRUE(SeenOpenAndClosed(lit[0]));
 
   // As many lights as the same junction gets when they are switched on here.
   ASSERT_EQ(control->SetVarData("KR.AMPEL", 0.0), 0);
   ASSERT_EQ(control->SetVarData("KR.AMPEL", 2.0), 0);
   game.Do(Wait(100));
-  EXPECT_EQ(afterZoom, lit(nullptr));
+  EXPECT_EQ(LitLights(60, 65).size(), lit.size());
+}
+
+// Lights switched off at the farthest level stay off when the view is
+// closer again; switched on here, as many as before run.
+TEST_F(FarthestLevel, LightsSwitchedOffThereStayOffOnceTheViewIsCloserAgain) {
+  const size_t before = LitLights(60, 63).size();
+  ASSERT_GT(before, 0u);
+  game.Key(SDLK_c).Do(Wait(100));
+  ASSERT_EQ(g_ZoomStufe, ISO_ZOOM_4);
+  CKreuzObj* control = ControlAt(60, 63);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->SetVarData("KR.AMPEL", 0.0), 0);
+  EXPECT_FALSE(JunctionAt(60, 63)->HasAmpel());
+
+  game.Key(SDLK_d).Do(Wait(100));
+  ASSERT_EQ(g_ZoomStufe, ISO_ZOOM_2);
+  EXPECT_FALSE(JunctionAt(60, 63)->HasAmpel());
+  EXPECT_TRUE(LitLights(60, 63).empty());
+
+  ASSERT_EQ(control->SetVarData("KR.AMPEL", 2.0), 0);
+  game.Do(Wait(100));
+  const auto lit = LitLights(60, 63);
+  ASSERT_EQ(lit.size(), before);
+  EXPECT_TRUE(SeenOpenAndClosed(lit[0]));
+}
+
+// Cars on the streets go with their layouts: at the farthest level no map
+// cell counts one, and back at level 2 new cars are counted and drawn.
+TEST_F(FarthestLevel, CarsOnTheStreetsGoWithTheirLayouts) {
+  ASSERT_GT(PutCars(), 0);
+  ASSERT_GT(CarTiles(), 0);
+  game.Key(SDLK_c).Do(Wait(100));
+  ASSERT_EQ(g_ZoomStufe, ISO_ZOOM_4);
+  EXPECT_TRUE(Layouts().empty());
+  EXPECT_EQ(CarTiles(), 0);
+
+  game.Key(SDLK_d).Do(Wait(100));
+  ASSERT_EQ(g_ZoomStufe, ISO_ZOOM_2);
+  EXPECT_EQ(Frame(false), Frame(true));
+  ASSERT_GT(PutCars(), 0);
+  EXPECT_GT(CarTiles(), 0);
+  EXPECT_EQ(Frame(false), Frame(true));
 }
 
 TEST_F(FarthestLevel, ALoadAtTheFarthestLevelTriesNoLayout) {
